The print template benchmarks time rendering alone, and rendering followed by JSON decoding, but decoding has no result of its own. Its cost has to be estimated by subtracting one benchmark's time from the other's, so noise in both runs blurs it and a modest slowdown in `DecodeTemplateJson` is easy to miss. Please have the suite report the decoding of the rendered print output by itself, for the same template and 500-row bill, with the size of the decoded text and a throughput figure. The existing benchmarks must keep their names, row counts and timed work.

`BM_RenderPrintTemplate` times `tpl->Execute(data)`, and `BM_RenderAndDecodePrintTemplate` times `DecodeTemplateJson(tpl->Execute(data), "bench")`. Both run with `Arg(500)`. The comment in the second one says that the difference between the two results is about the cost of decoding, and that subtraction is the only way to learn what decoding costs. The figure therefore carries the run-to-run variation of two separate measurements, each of which includes a full rendering.

Some assumed figures show the effect. Suppose rendering takes 20 ms and decoding takes 5 ms. A decoder that becomes 10 percent slower adds 0.5 ms, which moves the combined result from 25 ms to 25.5 ms, a change of 2 percent. A swing of that size in either rendering run hides it or imitates it. With decoding timed by itself, the same slowdown moves the result from 5 ms to 5.5 ms, which is the full 10 percent.

Decoding deserves that attention because `DecodeTemplateJson` does more than parse: its declaration says that objects get their keys sorted at every level. A change to that sorting, or to the parser below it, should be visible without rendering around it. So I add `BM_DecodePrintTemplate`, which renders the text once before the loop and then only calls `DecodeTemplateJson(text, "bench")` inside it. The decoded value is still destroyed within each iteration, as it is in the combined benchmark, so the two treat the result alike.

Another way would be to pause the timer around `Execute` in the combined benchmark. That would change what an existing result means, and pausing and resuming in each iteration has an overhead of its own. Decoding needs only a constant input text, so preparing it ahead of the loop is simpler and leaves the combined benchmark as the picture of a whole print request.

The new benchmark needs the same parsed template as the other two, and the `Template::Parse` call with its four arguments already stands in both of them. A third copy could drift, for example in the `MissingKey` argument, and then the results would no longer belong together. I move the call into `ParsedPrintTemplate()`, which returns the `std::shared_ptr<const Template>` that `Parse` gives, and all three benchmarks call it before their loops. `BM_ParsePrintTemplate` keeps its own call, because it deliberately builds the text outside the loop, and the helper would pull that work into the timed part.

For the throughput I use `SetBytesProcessed` with the iteration count times the length of the text. If the text had 1,000,000 bytes and the loop ran 100 times, that would be 100,000,000 bytes, from which the library derives bytes per second. `iterations()` is signed and `size()` is not, so I cast the size to `std::int64_t` before multiplying, which calls for `<cstdint>`; the helper's return type calls for `<memory>`. The length itself goes into a counter named `input_bytes`, since for this benchmark the text is the input, while `BM_RenderPrintTemplate` reports it as `output_bytes`.

Two comments have to follow. The opening comment speaks of rendering only, so it should mention decoding as well. The remark in the combined benchmark should no longer send the reader to a subtraction; it can say that its result is about the sum of the other two, which makes a useful consistency check. The two existing rendering registrations stay at `Arg(500)` in milliseconds, and the new one uses the same settings. One visible effect is that a benchmark filter such as `DecodePrintTemplate` now matches two benchmarks instead of one.

A timing benchmark has no natural assertion, so what I would check is that the counters agree: at 500 rows, `input_bytes` should equal `output_bytes`, because both come from the same template and the same row count. That relies on `BillData` giving the same bill for the same count, which is probably so. Text that is not valid JSON is no new concern, since the combined benchmark already passes the same kind of output to the same function.

@@ -1,10 +1,13 @@
 // Rendering of a receipt-style print template: 200 template lines (a header of
 // bill fields, a detail block per goods row using the padding and number
-// functions, a footer) over a bill of 500 detail rows.
+// functions, a footer) over a bill of 500 detail rows. The decoding of the
+// rendered JSON is timed as well, by itself and together with the rendering.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -146,6 +149,13 @@
     return bill;
 }
 
+// The parsed template for the benchmarks that do not time parsing. They share it so that their
+// results belong to the same template and the same options.
+std::shared_ptr<const Template> ParsedPrintTemplate() {
+    return Template::Parse("sale_outbound.print_data.json", PrintTemplate(), &DefaultTplFuncMap(),
+                           MissingKey::kZero);
+}
+
 void BM_ParsePrintTemplate(benchmark::State& state) {
     // The text is built once outside the loop, which leaves parsing as the timed work.
     const std::string text = PrintTemplate();
@@ -157,8 +167,7 @@
 BENCHMARK(BM_ParsePrintTemplate)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderPrintTemplate(benchmark::State& state) {
-    const auto tpl = Template::Parse("sale_outbound.print_data.json", PrintTemplate(), &DefaultTplFuncMap(),
-                                     MissingKey::kZero);
+    const auto tpl = ParsedPrintTemplate();
     const Json data = BillData(static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -172,12 +181,24 @@
 }
 BENCHMARK(BM_RenderPrintTemplate)->Arg(500)->Unit(benchmark::kMillisecond);
 
+// The decoding step by itself: parsing the JSON output and sorting the keys of its objects.
+void BM_DecodePrintTemplate(benchmark::State& state) {
+    // The text is rendered once before the loop, so that a change in the cost of decoding is not
+    // blurred by the cost of rendering.
+    const std::string text = ParsedPrintTemplate()->Execute(BillData(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DecodeTemplateJson(text, "bench"));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    // Equals output_bytes of BM_RenderPrintTemplate at the same row count.
+    state.counters["input_bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_DecodePrintTemplate)->Arg(500)->Unit(benchmark::kMillisecond);
+
 // What the print endpoint does per request: render, then decode the JSON output.
 void BM_RenderAndDecodePrintTemplate(benchmark::State& state) {
-    // Same template and row count as BM_RenderPrintTemplate, so the difference between the two
-    // results is about the cost of decoding.
-    const auto tpl = Template::Parse("sale_outbound.print_data.json", PrintTemplate(), &DefaultTplFuncMap(),
-                                     MissingKey::kZero);
+    // Same template and row count as BM_RenderPrintTemplate and BM_DecodePrintTemplate, so this
+    // result is about the sum of theirs.
+    const auto tpl = ParsedPrintTemplate();
     const Json data = BillData(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeTemplateJson(tpl->Execute(data), "bench"));
